The hex string fuzz target checks the way back through byteArrayToHexString only when the text is non-empty, of even length and made of hex digits alone. An odd text such as "ABC", or one with another character such as "G1", stops after the packing checks, so most arbitrary inputs exercise half of the conversion pair. Every non-empty text should be written back and compared in full, and the text that comes back should pack to the same bytes again. The packed bytes should also be verified after the call without a count. Present checks must stay as strict as they are.

The target packs a text with hexStringToByteArray and compares each byte with the one that nibble predicts. The second half, which writes the bytes out again with byteArrayToHexString, runs only when allHex is true. That flag starts as len % 2 == 0 && expected > 0, and the loop then clears it at the first character that std::isxdigit rejects. A fuzzer that produces arbitrary bytes rarely satisfies this for more than a few characters, so byteArrayToHexString probably sees little beyond very short arrays.

The restriction exists because the comparison is written against the input text itself, raised to capitals. An odd text gains a digit on the way back, and a character that is no hex digit returns as a 0, so neither matches its input. Both results are still fully predictable, though. The packing check already relies on the same two rules: nibble gives 0 for a non-digit, and the missing low half of an odd text is 0.

So I predict the returned text instead of filtering the inputs. A small helper, writtenBack, gives the character for position i: the capital of a hex digit, and '0' for any other character or for a position at or past len. For an even text of hex digits this is exactly the std::toupper comparison that stands there now, so that case loses nothing. Deriving the digits from the packed bytes would also work, but it would compare the output with the function's own input and lose the direct link to the text that the fuzzer supplied.

Take "ABC". It packs to AB C0, so expected is 2. At present allHex is false because len is 3, and the bytes are never written back. With the new lines, the returned text must be "ABC0" with its terminator at index 4. That text must then pack to AB C0 again with a count of 2.

Take "G1" as the other kind. It packs to 0x01, and at present the G clears allHex, so the way back is skipped here too. With the new lines the returned text must be "01", which packs to 0x01 with a count of 1. A text like "ab" still has to return as "AB", as it does today.

The terminator check has to move with this. It reads back[len], which is the end of the text only while len is even; for "ABC" that index holds the final 0 digit. The end is 2 * expected in every case, so the loop bound and the terminator both use that value under the name digits. The buffer already has room for 2 * expected + 1 characters, so its size does not change. The empty text stays left out, because it gives no bytes to write, and I do not want to guess what byteArrayToHexString does with a count of zero.

Packing the returned text closes the circle. The output goes into a new buffer instead of outp, since stale correct bytes in outp would hide a call that writes nothing. I also set count back to -1 first, so that a count left unwritten is noticed. Comparing with outp through std::memcmp is enough there, because the bytes in outp have already been compared with the text one by one.

The call with a null count deserves the same care. Today only its result is checked directly, and damage to outp would show up only through the round trip of an even hex text. The byte comparison moves into checkPacked, which runs after the first call and again after the one without a count. The second run has its own message, so a finding says which call went wrong. It does not prove that the second call writes the bytes, since outp already holds them; it proves only that they are still right afterwards.

None of this should ask anything new of the library. Any bytes that an odd or mixed text packs to are also the bytes of some even hex text, and the present checks already demand the correct spelling for those. The inputs worth pinning down are "ABC", "G1", "ab" and the empty text, which between them cover the padded half, the replaced character, the change of case and the skipped branch. The comment at the top of the target also has to change, since it limits the way back to even hex texts.

@@ -1,6 +1,7 @@
 // hexStringToByteArray over any text, into an output of exactly the size
-// the text calls for; the packed bytes and, for even hex texts, the way
-// back through byteArrayToHexString are checked.
+// the text calls for; the packed bytes are checked and, for every text that
+// is not empty, the way back through byteArrayToHexString and the packing
+// of the text that comes back.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
 }
+
+// Compares each packed byte with the two characters of the text that it comes from.
+void checkPacked(const uint8_t *packed, const std::string &s, size_t len, const char *what) {
+    for (size_t i = 0; 2 * i < len; ++i) {
+        const int hi = nibble(s[2 * i]);
+        // An odd text has no partner for its last character, which becomes the high half over a
+        // zero: "ABC" packs to AB C0.
+        const int lo = 2 * i + 1 < len ? nibble(s[2 * i + 1]) : 0;
+        check(packed[i] == ((hi << 4) | lo), what, static_cast<long long>(i));
+    }
+}
+
+// The character expected at position i once the packed text is written out again: a hex digit
+// returns as its capital, any other character and the missing half of an odd text as 0.
+char writtenBack(const std::string &s, size_t len, size_t i) {
+    if (i >= len || std::isxdigit(static_cast<unsigned char>(s[i])) == 0) return '0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,32 +64,33 @@
     int32_t count = -1;
     check(hexStringToByteArray(outp, &count, textBuf.get()) == 0, "result");
     check(count == static_cast<int32_t>(expected), "count", count);
-    for (size_t i = 0; i < expected; ++i) {
-        const int hi = nibble(s[2 * i]);
-        // An odd text has no partner for its last character, which becomes the high half over a
-        // zero: "ABC" packs to AB C0.
-        const int lo = 2 * i + 1 < len ? nibble(s[2 * i + 1]) : 0;
-        check(outp[i] == ((hi << 4) | lo), "packed byte", static_cast<long long>(i));
-    }
+    checkPacked(outp, s, len, "packed byte");
     check(hexStringToByteArray(outp, nullptr, textBuf.get()) == 0, "result without count");
+    checkPacked(outp, s, len, "packed byte without count");
     check(hexStringToByteArray(nullptr, &count, textBuf.get()) == -1, "null output");
 
-    // Only a text of whole pairs can come back unchanged, as an odd one would gain a digit. The
-    // empty text is left out too.
-    bool allHex = len % 2 == 0 && expected > 0;
-    for (size_t i = 0; i < len && allHex; ++i) allHex = std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
-    if (allHex) {
-        std::unique_ptr<char[]> back(new char[2 * expected + 1]);
+    // The empty text is left out, as it gives no bytes to write back.
+    if (expected > 0) {
+        const size_t digits = 2 * expected;
+        std::unique_ptr<char[]> back(new char[digits + 1]);
         check(byteArrayToHexString(back.get(), outp, static_cast<int32_t>(expected)) == back.get(), "hex out");
-        // The way back writes capital letters, so the input is raised first: "ab" returns as "AB".
-        for (size_t i = 0; i < len; ++i)
-            check(back[i] == std::toupper(static_cast<unsigned char>(s[i])), "round trip", static_cast<long long>(i));
-        check(back[len] == '\0', "hex terminator");
+        // "ab" returns as "AB", "ABC" as "ABC0" and "G1" as "01".
+        for (size_t i = 0; i < digits; ++i)
+            check(back[i] == writtenBack(s, len, i), "round trip", static_cast<long long>(i));
+        check(back[digits] == '\0', "hex terminator");
         // Given no destination, the function allocates the string itself and the caller must
         // release it with free.
         char *fresh = byteArrayToHexString(nullptr, outp, static_cast<int32_t>(expected));
         check(fresh != nullptr && std::strcmp(fresh, back.get()) == 0, "allocated hex");
         std::free(fresh);
+
+        // The text that came back packs to the same bytes. They go into a new output, so that
+        // bytes left unwritten are noticed.
+        std::unique_ptr<uint8_t[]> again(new uint8_t[expected + 1]);
+        count = -1;
+        check(hexStringToByteArray(again.get(), &count, back.get()) == 0, "repacked result");
+        check(count == static_cast<int32_t>(expected), "repacked count", count);
+        check(std::memcmp(again.get(), outp, expected) == 0, "repacked bytes");
     }
     return 0;
 }
